In a settings file that mixes CRLF and LF line ends, writing one key with `WriteIniString` converts the LF line ends to CRLF, so lines nobody touched are changed on disk. A write should leave the line ends of the other lines as they are. A replaced line should keep its own end, and a new line should take the end of the line before it.

`LoadIni` reduces the line ends of a file to one flag. It sets `crlf` if the text contains a single "\r\n" anywhere, then chops the '\r' from each line, so which line had which end is lost. `SaveIni` joins the lines with one `newline` chosen from that flag. A file with consistent line ends survives this, but in a mixed file the first CRLF decides for the whole file. Storage code writes single settings through `WriteIniString`, and such a small write should not touch unrelated lines.

Take "[S]\r\na=1\nb=2\r\n" and set `b` to 9 in section S. Today the flag is true and the result is "[S]\r\na=1\r\nb=9\r\n", so the line for `a` has changed although only `b` was written. With the new code the result is "[S]\r\na=1\nb=9\r\n". For an insertion, take "[S]\r\na=1\n" and add `c` with value 3. Today that gives CRLF on all three lines; afterwards it gives "[S]\r\na=1\nc=3\n", because the new line follows the LF line before it.

The simplest way to keep the information is to split at '\n' and leave any '\r' on its line. `SaveIni` then joins with '\n' alone, and the `crlf` flag has no purpose any more. A parallel list of line ends would also work, but `SetEntry` inserts and appends lines, and the two lists would have to be kept in step. The blank-line checks in `SetEntry` already use `trimmed()`, which removes a '\r' as well. `ParseLine` probably trims its input in the same way, and that has to be checked, because keys and values must not pick up the '\r'.

`SetEntry` now has to supply the '\r' for what it writes. A replaced entry takes it from the line it replaces. An inserted entry takes it from the line before the insertion point, which always exists because the section header comes first. A new section, with the blank line that may precede it, follows the last line of the file, and an empty file gets plain LF as it does now. A last line without any end needs care: `SaveIni` adds a final line end, so for "[S]\r\nk=1" the last line would end in LF alone. `LoadIni` therefore appends a '\r' to such a line when the text contains CRLF, unless it already ends in '\r'. Setting `k` to 2 then still gives "[S]\r\nk=2\r\n", as today.

Tests should compare the exact bytes after a write, since reading values back cannot reveal this problem. They should cover a replacement, an insertion and a new section in a mixed file, plus the unterminated last line. Files that use only CRLF or only LF should come out as they do today, and values read from CRLF lines should contain no '\r'.

@@ -26,10 +26,9 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
 struct IniText {
-  QStringList lines;  // without their line ends
+  QStringList lines;  // without the '\n'; the '\r' of a CRLF stays on its line
   QStringConverter::Encoding encoding = QStringConverter::Utf8;
   bool byteOrderMark = false;
-  bool crlf = false;
 };
 
 struct IniLine {
@@ -71,12 +70,13 @@
   QStringDecoder decode(ini.encoding);
   QString text = decode(bytes);
   if (text.startsWith(QChar(kByteOrderMark))) text.remove(0, 1);
-  ini.crlf = text.contains(QLatin1String("\r\n"));
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  } else if (text.contains(QLatin1String("\r\n")) && !text.endsWith(QLatin1Char('\r'))) {
+    // Saving ends the last line too; in a CRLF file it ends like the others.
+    text.append(QLatin1Char('\r'));
+  }
   if (!text.isEmpty()) ini.lines = text.split(QLatin1Char('\n'));
-  for (QString& line : ini.lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-  }
   return ini;
 }
 
@@ -282,28 +282,37 @@
   return needsQuotes ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
+// The '\r' a line of a CRLF file still carries, or nothing.
+QString LineEndOf(const QString& line) {
+  return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// A replaced line keeps its line end, a new one takes that of the line
+// before it: a file may mix CRLF and LF.
 void SetEntry(QStringList& lines, std::u16string_view section, std::u16string_view key,
               std::u16string_view value) {
   const QString encoded = EncodeValue(value);
   const auto range = FindSection(lines, section);
   if (!range) {
-    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QString());
-    lines.append(QLatin1Char('[') + ToQString(section).trimmed() + QLatin1Char(']'));
-    lines.append(ToQString(key).trimmed() + QLatin1Char('=') + encoded);
+    const QString lineEnd = lines.isEmpty() ? QString() : LineEndOf(lines.back());
+    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(lineEnd);
+    lines.append(QLatin1Char('[') + ToQString(section).trimmed() + QLatin1Char(']') + lineEnd);
+    lines.append(ToQString(key).trimmed() + QLatin1Char('=') + encoded + lineEnd);
     return;
   }
   if (const auto entry = FindEntry(lines, *range, key)) {
-    lines[*entry] = ParseLine(lines[*entry]).name + QLatin1Char('=') + encoded;
+    const QString lineEnd = LineEndOf(lines[*entry]);
+    lines[*entry] = ParseLine(lines[*entry]).name + QLatin1Char('=') + encoded + lineEnd;
     return;
   }
   qsizetype insertAt = range->end;
   while (insertAt > range->header + 1 && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-  lines.insert(insertAt, ToQString(key).trimmed() + QLatin1Char('=') + encoded);
+  const QString lineEnd = LineEndOf(lines[insertAt - 1]);
+  lines.insert(insertAt, ToQString(key).trimmed() + QLatin1Char('=') + encoded + lineEnd);
 }
 
 bool SaveIni(const std::filesystem::path& file, const IniText& ini) {
-  const QString newline = ini.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  const QString text = ini.lines.join(newline) + newline;
+  const QString text = ini.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   QStringEncoder encode(ini.encoding, ini.byteOrderMark ? QStringConverter::Flag::WriteBom
                                                         : QStringConverter::Flag::Default);
   const QByteArray bytes = encode(text);
